The benchmarks for the transaction digests each carry their own timing loop, output buffer and failure check. The three that go through the C interface also repeat the context check, and the key-path and tapscript ones spell out the same long list of transaction arguments. These copies must stay in step by hand, or the figures stop being comparable. Please remove the repetition so that each benchmark shows mainly what it measures. Benchmark names, sizes, digest inputs, reported byte counts and skip messages must stay as they are, and the BIP-143 export benchmark must still report no byte count.

The five benchmark bodies share one skeleton. Each declares `uint8_t out[32]`, runs `for (auto _ : st)`, computes a digest into `out` and calls `benchmark::DoNotOptimize(out)`. Four of them then call `SetBytesProcessed` with iterations times a byte count. The three that call exports also fetch `context()`, skip with "no context" when it is null, and skip with "digest failed" when the return code is not `QORVEX_OK`. What differs between them is the digest call and the number of bytes.

The worst repetition is in the two Taproot benchmarks. The calls to `qorvex_taproot_keypath_sighash` and `qorvex_tapscript_sighash` agree from the context down to `QORVEX_SIGHASH_DEFAULT`, and they agree again in the closing `nullptr, 0, out`. The tapscript call only inserts `leaf, 0, 0xFFFFFFFF` in between. A reader has to compare two blocks of positional arguments to find that out, and a change to one block that misses the other would quietly make the two benchmarks measure different transactions.

I put the shared argument list into `TxArrays`, because most of those arguments are its own arrays and their count. The member `taproot_sighash` takes the export as a function pointer, the context, the output buffer and a parameter pack for the script-path arguments. The pack is expanded between the hash type and the annex, so the key path passes nothing extra and the tapscript benchmark passes three values. Two wrappers, one per export, would leave the long list written twice, which is the very thing I want to remove.

The pack needs some care with types. A literal `0` passed through a template arrives as a plain `int` variable and loses its constant nature, so a narrowing conversion at the real call could draw a warning. I therefore pass `uint8_t{0}` for the key version and `uint32_t{0xFFFFFFFF}` for the code separator position, which match the field types of `TapscriptData` in the library's own header. The annex's `nullptr` and `0` stay literals inside the member, so they convert exactly as they do today. `leaf` decays to a `const uint8_t*` when it is passed by value.

For the loop I add `time_digest`, which takes the state, the bytes hashed per iteration and a callable that fills `out` and returns a code. `time_export` sits on top of it: it obtains the context, does the null check and hands the context to the callable. Keeping them apart means that the SHA-256 reference and `BM_Bip143SighashWithHashes`, which call library functions without a context, do not start depending on one. With a single helper, those two would be skipped whenever context creation fails, which does not happen today.

`qorvex::sha256` and the in-library `bip143_sighash` return void, so their callables end with `return QORVEX_OK`. I considered making the helper detect a void result, but that adds template machinery to save two short lines. Once the callable is inlined, the comparison is against a constant and should disappear in an optimised build. The function pointer in `taproot_sighash` should likewise resolve to a direct call. Both are expectations about the optimiser, though even if they failed the cost would be a branch or an indirect call next to several SHA-256 computations.

The byte count needs one special case. `BM_AbiBip143Sighash` does not call `SetBytesProcessed` at all, and calling it with zero would probably give that benchmark a throughput column reading zero. So `time_digest` reports bytes only when `bytes_hashed` is not 0, and the BIP-143 export passes 0. The other four always pass a positive count, since the Taproot count ends in `+ 175` and the BIP-143 one ends in `+ 3 * 32 + 182`, so the condition cannot suppress a figure that is wanted.

As an example, take `BM_Bip143SighashWithHashes`. With argument 1 the present expression gives 1 * 83 + 96 + 182 = 361 bytes per iteration, and with argument 1000 it gives 83000 + 278 = 83278. The new code computes the same expression once into `bytes`, and `time_digest` multiplies it by `st.iterations()`, so the totals are identical. For the tapscript benchmark the figure stays `a.keypath_bytes() + 37` per iteration.

The failure paths also come out the same. If an export returns, say, `QORVEX_ERR_BAD_INPUT` (5), the present loop calls `SkipWithError("digest failed")` and returns before it reaches `SetBytesProcessed`. `time_digest` does the same, because its return leaves the helper and nothing follows it in the callers. If `context()` yields null, `time_export` skips with "no context" and never enters the loop.

One order does change. The export benchmarks now build `TxArrays` before the context is checked, where today they check first. This only costs a little setup in a run that is going to be skipped anyway, and it happens outside the timed loop. The byte count is also evaluated before the loop instead of after it, which makes no difference because the arrays are const.

What is timed inside the loop stays the same work. `BM_Bip143SighashWithHashes` still declares its `Bip143Hashes` and calls `bip143_hashes` within each iteration, because the cost of the aggregate hashes is part of what it measures. The SHA-256 message is still built once outside. `out` is still a 32-byte array in the frame that runs the loop, and `DoNotOptimize` receives that array and not a pointer, so the compiler is held to the same stores as now.

This is benchmark code, so I would not add a test for it. The useful check is to build it with the project's usual warnings and run the filtered benchmarks. The same names and the arguments 1 and 1000 should appear, with a throughput figure on the same four benchmarks and none on `BM_AbiBip143Sighash`. Times should agree with the present ones within noise, and a consistent gap at argument 1 would suggest that the callables are not being inlined.

@@ -57,6 +57,16 @@
         return n * (36 + 8 + (1 + kScriptSize) + 4 + (8 + 1 + kScriptSize)) + 175;
     }
 
+    // Calls a Taproot export for input 0 with SIGHASH_DEFAULT and no annex.
+    // script_path is what qorvex_tapscript_sighash alone takes, between the
+    // hash type and the annex; the key path passes nothing there.
+    template <typename Export, typename... ScriptPath>
+    int taproot_sighash(Export* digest, qorvex_ctx* c, uint8_t* out, ScriptPath... script_path) const {
+        return digest(c, 2, 0, n, txids.data(), vouts.data(), amounts.data(), sequences.data(), spks.data(),
+                      spk_lens.data(), n, out_amounts.data(), out_scripts.data(), out_script_lens.data(), 0,
+                      QORVEX_SIGHASH_DEFAULT, script_path..., nullptr, 0, out);
+    }
+
     qorvex::tx::Transaction view() const {
         qorvex::tx::Transaction t;
         t.version = 2;
@@ -77,38 +87,40 @@
     return c;
 }
 
-void BM_AbiTaprootKeypathSighash(benchmark::State& st) {
+// Times digest(out), which returns a QORVEX_* code, and reports bytes_hashed
+// per iteration as the processed bytes; with 0 it reports none.
+template <typename Digest>
+void time_digest(benchmark::State& st, size_t bytes_hashed, Digest digest) {
+    uint8_t out[32];
+    for (auto _ : st) {
+        if (digest(out) != QORVEX_OK) return st.SkipWithError("digest failed");
+        benchmark::DoNotOptimize(out);
+    }
+    if (bytes_hashed != 0) st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes_hashed));
+}
+
+// The same for an exported function: digest(c, out) also gets the context.
+template <typename Digest>
+void time_export(benchmark::State& st, size_t bytes_hashed, Digest digest) {
     qorvex_ctx* c = context();
     if (!c) return st.SkipWithError("no context");
+    time_digest(st, bytes_hashed, [&](uint8_t* out) { return digest(c, out); });
+}
+
+void BM_AbiTaprootKeypathSighash(benchmark::State& st) {
     const TxArrays a(static_cast<size_t>(st.range(0)));
-    uint8_t out[32];
-    for (auto _ : st) {
-        const int rc = qorvex_taproot_keypath_sighash(
-            c, 2, 0, a.n, a.txids.data(), a.vouts.data(), a.amounts.data(), a.sequences.data(), a.spks.data(),
-            a.spk_lens.data(), a.n, a.out_amounts.data(), a.out_scripts.data(), a.out_script_lens.data(), 0,
-            QORVEX_SIGHASH_DEFAULT, nullptr, 0, out);
-        if (rc != QORVEX_OK) return st.SkipWithError("digest failed");
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * a.keypath_bytes()));
+    time_export(st, a.keypath_bytes(), [&](qorvex_ctx* c, uint8_t* out) {
+        return a.taproot_sighash(qorvex_taproot_keypath_sighash, c, out);
+    });
 }
 BENCHMARK(BM_AbiTaprootKeypathSighash)->Arg(1)->Arg(1000);
 
 void BM_AbiTapscriptSighash(benchmark::State& st) {
-    qorvex_ctx* c = context();
-    if (!c) return st.SkipWithError("no context");
     const TxArrays a(static_cast<size_t>(st.range(0)));
     const uint8_t leaf[32] = {0x6c};
-    uint8_t out[32];
-    for (auto _ : st) {
-        const int rc = qorvex_tapscript_sighash(
-            c, 2, 0, a.n, a.txids.data(), a.vouts.data(), a.amounts.data(), a.sequences.data(), a.spks.data(),
-            a.spk_lens.data(), a.n, a.out_amounts.data(), a.out_scripts.data(), a.out_script_lens.data(), 0,
-            QORVEX_SIGHASH_DEFAULT, leaf, 0, 0xFFFFFFFF, nullptr, 0, out);
-        if (rc != QORVEX_OK) return st.SkipWithError("digest failed");
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * (a.keypath_bytes() + 37)));
+    time_export(st, a.keypath_bytes() + 37, [&](qorvex_ctx* c, uint8_t* out) {
+        return a.taproot_sighash(qorvex_tapscript_sighash, c, out, leaf, uint8_t{0}, uint32_t{0xFFFFFFFF});
+    });
 }
 BENCHMARK(BM_AbiTapscriptSighash)->Arg(1)->Arg(1000);
 
@@ -117,29 +129,22 @@
 void BM_Sha256OfKeypathBytes(benchmark::State& st) {
     const TxArrays a(static_cast<size_t>(st.range(0)));
     std::vector<uint8_t> msg(a.keypath_bytes(), 0x5a);
-    uint8_t out[32];
-    for (auto _ : st) {
+    time_digest(st, msg.size(), [&](uint8_t* out) {
         qorvex::sha256(msg.data(), msg.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * msg.size()));
+        return QORVEX_OK;
+    });
 }
 BENCHMARK(BM_Sha256OfKeypathBytes)->Arg(1)->Arg(1000);
 
 // The export alone: the caller has the three aggregate hashes, so its cost
 // does not depend on the transaction's size.
 void BM_AbiBip143Sighash(benchmark::State& st) {
-    qorvex_ctx* c = context();
-    if (!c) return st.SkipWithError("no context");
     const TxArrays a(1);
     const uint8_t h[32] = {1};
-    uint8_t out[32];
-    for (auto _ : st) {
-        const int rc = qorvex_bip143_sighash(c, 2, h, h, a.txids.data(), 0, a.spks[0], 25, 100000, 0xFFFFFFFD, h, 0,
-                                             QORVEX_SIGHASH_ALL, out);
-        if (rc != QORVEX_OK) return st.SkipWithError("digest failed");
-        benchmark::DoNotOptimize(out);
-    }
+    time_export(st, 0, [&](qorvex_ctx* c, uint8_t* out) {
+        return qorvex_bip143_sighash(c, 2, h, h, a.txids.data(), 0, a.spks[0], 25, 100000, 0xFFFFFFFD, h, 0,
+                                     QORVEX_SIGHASH_ALL, out);
+    });
 }
 BENCHMARK(BM_AbiBip143Sighash);
 
@@ -152,15 +157,14 @@
     uint8_t code[25];
     const uint8_t key_hash[20] = {7};
     qorvex::tx::p2wpkh_script_code(key_hash, code);
-    uint8_t out[32];
-    for (auto _ : st) {
+    // Outpoints, sequences and outputs, each hashed twice over 32 bytes more.
+    const size_t bytes = a.n * (36 + 4 + 43) + 3 * 32 + 182;
+    time_digest(st, bytes, [&](uint8_t* out) {
         qorvex::tx::Bip143Hashes h;
         qorvex::tx::bip143_hashes(t, h);
         qorvex::tx::bip143_sighash(t, h, 0, code, 100000, QORVEX_SIGHASH_ALL, out);
-        benchmark::DoNotOptimize(out);
-    }
-    // Outpoints, sequences and outputs, each hashed twice over 32 bytes more.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * (a.n * (36 + 4 + 43) + 3 * 32 + 182)));
+        return QORVEX_OK;
+    });
 }
 BENCHMARK(BM_Bip143SighashWithHashes)->Arg(1)->Arg(1000);
 
